The Voz service tests check how a failed Node download, a failed npm run or a failed install step ends, but they stop at the failure. The failure sentences tell people to press Try again, and nothing here shows that a second attempt works. We want the tests to go on from those failures. A later attempt with a good download or a working npm should finish the install. A failed install run by the worker should report its error to the pages and start no service, and the next one should install and start it. Present checks stay.

The tests in these places treat a failure as the end of the story. The Node download loop checks what is left in the engine's folder and moves to the next case. The npm failure loop checks the sentence, checks that installed.json is missing, and then the temporary folder goes away. The person using the program is in a different position, because several download failure sentences ask them to press Try again. What happens on that second press is the part I want pinned down.

The risk is concrete, because a retry does not start from a clean folder. After a failed download the old node/bin/node is still there. After a failed npm run the Node runtime and an app folder are probably there as well. An installer that mistook such leftovers for a finished step, or tripped over them, would pass the present checks and still leave the user stuck. I have no evidence that this happens today, and I expect the program to pass. The gap is in the tests.

For the download loop, the natural place is right after the folder listing. At that point got is known, and the checks for a failed case have already run against the untouched old runtime. If the case succeeded, I continue to the next one. If it failed, I serve the good archive and call ensure_node again on the same dirs. This way every failing row gets a retry without a second table that repeats the rows.

I serve the retry's archive under a path of its own, /again.tar.gz, rather than serving /node.tar.gz a second time. Some rows have already given /node.tar.gz a response, and I do not want the test to depend on whether the fake server replaces an earlier one. The row that uses a port with nothing listening also needs an address on the fake server for its retry, so one separate path suits all the rows.

As an example, take the row that answers 404. Under the present lines, got is a failure, node/bin/node still reads "old node", the folder lists only "node", and the case is over. Under the new lines the same facts are checked first. Then the second ensure_node must succeed, the node program must no longer read "old node", npm's script must exist, and the folder must again list only "node".

The listing is now needed twice in that loop, and the test about chains of links has the same listing written out. I put it in one small function, names_in, and use it in these places. It sorts the names because directory_iterator promises no order, so a failure with several leftovers prints the same way each time. The comparison with a single "node" means exactly what it meant before.

The npm loop needs the simulated failure to end halfway through a case. ScopedEnv clears its variable only in its destructor and cannot be copied, so I hold it in a std::optional and reset it before the second install. A nested block would also work, but it would enclose most of the checks only to control one variable. Setting the variable to an empty string would rest on how the fake npm reads an empty value, which I would rather not assume.

For that loop, take the output "resolving" followed by "fetch failed". Today the test expects the sentence to end in "Last line: fetch failed" and finds no installed.json. With the change it then resets the variable, notes the host's request count, and installs again. That install must succeed, the request count must not move, and voz_engines must give "voz". The unchanged count matters because Node had already arrived, and a failed packages step is no reason to download about 50 MB again.

I deliberately do not count npm.log lines in that retry. Whether the fake npm writes its log before it fails is a detail of the fake, and the count would pin that instead of the installer. Checking voz_installed says more, since for a normal copy it requires the voz package, a matching lock file, a complete marker and the node program.

A failure in the first install step deserves its own test, because ensure_node alone cannot show what the rest of the installer does. I point the source at a path the host does not serve. The install must end with the refusal sentence, report only the node step, and leave npm.log without lines. The next install, with the real source, must report five step starts and run npm once. I compare only the beginning of the refusal sentence, because its details belong to the download tests.

The worker is the level at which people actually meet these failures, since the pages learn of them through its events. The present worker test covers a successful install and collects its events with a mutex, a vector and a wait written inline. A second worker test needs the same collection, and needs it twice on one slot. I therefore move it into a small class, InstallEvents, which also keeps the check that every event is named "voz-install".

Its finished function waits up to 120 seconds for an event whose running is false, as the inline code does, and then hands over the events and empties its own list. Emptying matters for the retry: otherwise the failed install's last event would satisfy the wait for the second install at once. If the time runs out it returns an empty vector, and both tests assert that the vector is not empty, so a hang still ends the test at that point.

In the failing worker test the archive is real but the digest belongs to other bytes. The last event must have done false and carry the checksum sentence, which quotes the digest of the archive that was served. The engine must count as not installed, and its process must be stopped. I leave the failed event's message unchecked, because the contract I know does not fix its text and the error is what the user needs.

The same handle then gets a second install with the right digest. Reusing it is the point, because the slot has to accept a new install after a failed one and lose the old error. The last event must say "Installed" with a null error, and the service must become ready and answer /health with 200. The existing success test keeps its exact comparison of the final event. These retries add several fake installs to the run, and I accept that because each starts from what a failed install left behind.

@@ -105,6 +105,16 @@
 
 // No development folder, so the service is treated as a normal copy in work/voz.
 EngineDirs normal_dirs(const fs::path& work) { return {work / "voz", std::nullopt}; }
+
+// The names of everything directly inside `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ---------------------------------------------------------------------------
 // The Node download
@@ -220,14 +230,19 @@
       EXPECT_NE(read_all(voz_node_program(dirs)), "old node");
       EXPECT_TRUE(fs::exists(voz_npm_cli(dirs)));
     }
-    // Nothing is left beside node/ but node/ itself.
-    std::vector<std::string> names;
-    // Listing the whole folder, not only node/, catches leftovers made under other names, on
-    // success and on failure alike.
-    for (const auto& entry : fs::directory_iterator(dirs.folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"node"});
+    // Nothing is left beside node/ but node/ itself. Listing the whole folder, not only node/,
+    // catches leftovers made under other names, on success and on failure alike.
+    EXPECT_EQ(names_in(dirs.folder), std::vector<std::string>{"node"});
+    if (got.ok()) continue;
+
+    // Whatever went wrong, a later try with a good archive replaces the old runtime. It has a path
+    // of its own, so it does not depend on what the case served.
+    server.serve("/again.tar.gz", FakeResponse{200, {}, good});
+    Status again = ensure_node(dirs, {server.url("/again.tar.gz"), base::sha256_hex(good)});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_NE(read_all(voz_node_program(dirs)), "old node");
+    EXPECT_TRUE(fs::exists(voz_npm_cli(dirs)));
+    EXPECT_EQ(names_in(dirs.folder), std::vector<std::string>{"node"});
   }
 }
 
@@ -330,11 +345,7 @@
     if (end != node.end()) outside.push_back(path.string() + " -> " + resolved.string());
   }
   EXPECT_EQ(outside, std::vector<std::string>{});
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dirs.folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"node"});
+  EXPECT_EQ(names_in(dirs.folder), std::vector<std::string>{"node"});
 }
 
 // ---------------------------------------------------------------------------
@@ -555,6 +566,28 @@
   EXPECT_EQ(voz_engines(dirs), std::vector<std::string>{"voz"});
 }
 
+TEST(VozInstall, AFailedNodeStepEndsTheInstallAndTheNextTryRunsEveryStep) {
+  TempDir work;
+  NodeHost host;
+  FakeTools tools(work.path());
+  EngineDirs dirs = normal_dirs(work.path());
+  // The host answers 404 here, so the install ends in its first step.
+  const NodeSource missing{host.server().url("/missing.tar.gz"), host.source().sha256};
+  Installed failed = install(dirs, missing, {"voz"});
+  ASSERT_FALSE(failed.status.ok());
+  EXPECT_EQ(failed.status.error().rfind("127.0.0.1 refused the download of Node", 0), 0u)
+      << failed.status.error();
+  EXPECT_EQ(failed.step_starts(), std::vector<std::string>{"node 1/5 Getting Node (about 50 MB)"});
+  EXPECT_TRUE(read_lines(work.path() / "npm.log").empty());
+  EXPECT_FALSE(voz_installed(dirs));
+
+  Installed again = install(dirs, host.source(), {"voz"});
+  ASSERT_TRUE(again.status.ok()) << again.status.error();
+  EXPECT_EQ(again.step_starts().size(), 5u);
+  EXPECT_EQ(read_lines(work.path() / "npm.log").size(), 1u);
+  EXPECT_TRUE(voz_installed(dirs));
+}
+
 TEST(VozInstall, NpmFailuresEndWithTheirErrorLineOrTheLastLine) {
   // Tails: a line whose trimmed text is "Error something bad" is quoted without its spaces; of two
   // "Error:" lines the later wins; otherwise "Last line: " plus the final line, which is empty
@@ -576,7 +609,7 @@
     NodeHost host;
     FakeTools tools(work.path());
     // Makes the fake npm fail with these lines; exit 7 in the expected sentence is its exit code.
-    ScopedEnv fail("FAKE_NPM_FAIL_OUTPUT", c.output.dump());
+    std::optional<ScopedEnv> fail(std::in_place, "FAKE_NPM_FAIL_OUTPUT", c.output.dump());
     EngineDirs dirs = normal_dirs(work.path());
     Installed got = install(dirs, host.source(), {"voz"});
     ASSERT_FALSE(got.status.ok());
@@ -584,6 +617,15 @@
               "Installing the packages (about 550 MB) failed (exit 7). " + c.tail);
     // A failed packages step writes no marker, so the copy stays not installed.
     EXPECT_FALSE(fs::exists(dirs.folder / "installed.json"));
+
+    // Once npm works, another try finishes the install with the Node that is already there.
+    fail.reset();
+    const int requests = host.server().requests();
+    Installed again = install(dirs, host.source(), {"voz"});
+    ASSERT_TRUE(again.status.ok()) << again.status.error();
+    EXPECT_EQ(host.server().requests(), requests);
+    EXPECT_TRUE(voz_installed(dirs));
+    EXPECT_EQ(voz_engines(dirs), std::vector<std::string>{"voz"});
   }
 }
 
@@ -695,6 +737,74 @@
 
 // ---------------------------------------------------------------------------
 // Through the worker
+
+// The events the pages would get from the worker, one install at a time.
+class InstallEvents {
+ public:
+  // Hooks that keep every event here; this object must outlive the worker.
+  WorkerHooks hooks() {
+    return default_worker_hooks([this](const std::string& event, const json& payload) {
+      // Events arrive from the worker thread, so the mutex guards the list the test reads.
+      std::lock_guard lock(mutex_);
+      EXPECT_EQ(event, "voz-install");
+      events_.push_back(payload);
+    });
+  }
+  // Waits for an event with running false, the last of an install, and hands over that install's
+  // events; empty when none came in 120 seconds, which allows for the whole install.
+  std::vector<json> finished() {
+    const bool ended = wait_until(
+        [&] {
+          std::lock_guard lock(mutex_);
+          return !events_.empty() && !events_.back()["running"].get<bool>();
+        },
+        std::chrono::seconds(120));
+    std::vector<json> out;
+    std::lock_guard lock(mutex_);
+    if (ended) out.swap(events_);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<json> events_;
+};
+
+TEST(VozWorker, AFailedInstallStartsNothingAndTheNextOneInstallsAndStarts) {
+  TempDir work;
+  NodeHost host;
+  FakeTools tools(work.path());
+  const uint16_t port = free_port();
+  EngineHandle handle =
+      make_engine_handle(EngineKind::voz, work.path(), port, base::Environment::from_map({}));
+  EngineInputs inputs;
+  inputs.archive_url = host.source().url;
+  inputs.archive_sha256 = base::sha256_hex("other bytes");
+  inputs.engines = {"voz"};
+
+  InstallEvents seen;
+  ASSERT_TRUE(start_install(install_row(handle, inputs), seen.hooks()).ok());
+  std::vector<json> events = seen.finished();
+  ASSERT_FALSE(events.empty());
+  EXPECT_FALSE(events.back()["done"].get<bool>());
+  EXPECT_EQ(events.back()["error"],
+            json("The downloaded Node does not match its checksum (got " + host.source().sha256 +
+                 "). Nothing was installed."));
+  EXPECT_FALSE(installed_check(EngineKind::voz, handle.dirs));
+  EXPECT_EQ(engine_state(*handle.process), EngineRun::stopped);
+
+  // The same slot takes the next install, and the earlier error is gone from its last event.
+  inputs.archive_sha256 = host.source().sha256;
+  ASSERT_TRUE(start_install(install_row(handle, inputs), seen.hooks()).ok());
+  events = seen.finished();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["message"], "Installed");
+  EXPECT_TRUE(events.back()["error"].is_null());
+  ASSERT_TRUE(ready(*handle.process))
+      << ::testing::PrintToString(recent_log_lines(*handle.process));
+  EXPECT_EQ(http_get(port, "/health").status, 200);
+  stop_process(*handle.process);
+}
 
 TEST(VozWorker, InstallsReportsEachStepThenStartsTheServiceOnItsPort) {
   TempDir work;
@@ -711,24 +821,10 @@
   inputs.engines = {"voz"};
   InstallRow row = install_row(handle, inputs);
 
-  std::mutex mutex;
-  std::vector<json> events;
-  // Events arrive from the worker thread, so the mutex guards the list the test reads.
-  WorkerHooks hooks = default_worker_hooks([&](const std::string& event, const json& payload) {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(event, "voz-install");
-    events.push_back(payload);
-  });
-  ASSERT_TRUE(start_install(std::move(row), hooks).ok());
-  // The wait ends at the first last event with running false; 120 seconds allows for the whole
-  // install.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::lock_guard lock(mutex);
-        return !events.empty() && !events.back()["running"].get<bool>();
-      },
-      std::chrono::seconds(120)));
-  std::lock_guard lock(mutex);
+  InstallEvents seen;
+  ASSERT_TRUE(start_install(std::move(row), seen.hooks()).ok());
+  std::vector<json> events = seen.finished();
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front()["step"], "node");
   EXPECT_EQ(events.front()["index"], 1);
   EXPECT_EQ(events.front()["of"], 5);
